When the main window builds its keypad and menus, mistakes in the setup go unnoticed. A key or menu item given a name already in use silently takes over the earlier one's place. Two commands that end up on the same shortcut show it only when somebody presses that shortcut. A translated menu title can cause this by taking the Alt letter of a keypad key. We want a warning in the application log for each of these clashes, naming the controls involved. A window without clashes should log nothing new, and keys, menus and shortcuts should behave as before.

The window keeps its keys in keys_ and its menu items in actions_, both maps from the object name to the control. addKey, addAction and the addMenu lambda all store with a plain subscript assignment such as actions_[name] = item. If the name is already there, the assignment overwrites the pointer without any sign. The earlier control still exists and is still drawn, but no lookup by name can reach it. The lookups go through action() and key(), which use at(), so they return the later control and never fail.

That kind of mistake is easy to make when an item is copied and only its caption is changed. Say addAction runs once with mnuFileSave and "&Save", and a second time with mnuFileSave and "Save &As". At present actions_ ends with the second item under mnuFileSave, and nothing is printed. The last loop of buildMenus walks actions_, so the first item also misses the window shortcut context and QMainWindow::addAction. Somebody looking at the menu sees two healthy entries, one of which probably does nothing.

Shortcuts have a similar blind spot. The last loop gives the items in actions_ Qt::WindowShortcut and attaches them to the window, but it does not compare their sequences. Two items with the same sequence are ambiguous to Qt, which notices this only when the sequence is pressed. The Alt letters matter too: an ampersand in a key caption gives the button a shortcut, and an ampersand in a menu bar title gives that menu one. They all live in the same window.

The Alt letters are the more likely source of trouble, because the menu titles pass through tr() while the key captions do not. Take a key cmdClearAll with the caption "C&All", which answers Alt+A. With the source text "&File", mnuFile answers Alt+F and there is no clash. If a translation turns the title into "&Archivo", mnuFile answers Alt+A as well. Today that passes silently. With the check, the log says that Alt+A is the shortcut of both cmdClearAll and mnuFile, so Qt treats it as ambiguous.

For the names I want one small template, enterByName, used in all three places, since the two maps differ only in the pointer type. It calls try_emplace, and when the name is taken it logs the name with the captions of both controls and then stores the later one. Both QPushButton and QAction have text(), so the template needs nothing special for either. In the mnuFileSave example the map still ends with the second item, but the log now names mnuFileSave, "&Save" and "Save &As". Keeping the later entry matters, because this work is about diagnostics and should not change which control a lookup returns.

I considered an assertion or an exception instead. An assertion disappears from release builds, and a clash that comes from a translation may only be met there. An exception would stop a calculator that is otherwise usable because of one wrong letter. A warning fits better: the program keeps running and the cause is written down. I put the messages in a logging category of their own, tallyrow.layout, so that they can be filtered by the usual Qt rules. Warnings in such a category are enabled by default.

For the shortcuts, claimShortcut keeps a map from QKeySequence to the name of the first owner. An empty sequence is skipped, otherwise all items without a shortcut would appear to clash with each other. For the keys I read button->shortcut(), which Qt derives from the caption. For the menu bar I have to call QKeySequence::mnemonic on the title, because the action that opens a menu has no shortcut of its own. Where the platform does not use mnemonics, both come out empty and are skipped, so no false warning appears.

The check belongs at the end of buildMenus, when the menu bar is complete. It also needs the keys, and the window's constructor calls buildControls before buildMenus, so keys_ is already filled. The items can be checked inside the existing loop over actions_, just before their context is set. I leave the letters inside an opened menu out of this. They apply only while that menu is open, so comparing them with the window's shortcuts would report clashes that are not real.

A few edge cases are worth stating. If three controls share a sequence, the second and the third are each reported against the first, which is enough to find them all. An item displaced from actions_ by a repeated name is not compared for shortcuts, but its name clash has already been logged. The comparison runs once, over a few dozen entries, so its cost at start-up does not matter.

A test should build the window with the untranslated captions and check that the tallyrow.layout category stays silent. A second test can install a translator that returns "&Archivo" for "&File" and expect one warning naming Alt+A, the key and mnuFile. The repeated name is harder to provoke from outside, since the names are literals in the code. A test with access to the private members could call addAction twice with one name, then check both the warning and that action() returns the later item.

@@ -8,6 +8,7 @@
 #include "mainwindow/entry_box.h"
 #include "mainwindow/frmCalc.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
 #include <QTextDocument>
@@ -27,6 +28,39 @@
 constexpr int kTapeLeft = 3960;
 // Below the tape in the designed client area (2865 high, the tape 2795).
 constexpr int kTapeGap = 70;
+
+// Mistakes in how the window is put together. None of them stops the program, so they go to the
+// log under this category instead of to the user.
+Q_LOGGING_CATEGORY(layoutLog, "tallyrow.layout")
+
+// Enters a key or menu item in the table it is looked up in by name. The later of two with the
+// same name takes the place, and no lookup finds the earlier one any more. Both are still drawn,
+// so only the warning tells.
+template <typename Item>
+void enterByName(std::map<QString, Item*>& table, const QString& name, Item* item) {
+    const auto [entry, added] = table.try_emplace(name, item);
+    if (!added) {
+        qCWarning(layoutLog, "The name %s is used twice: \"%s\" is replaced by \"%s\".",
+                  qUtf8Printable(name), qUtf8Printable(entry->second->text()),
+                  qUtf8Printable(item->text()));
+        entry->second = item;
+    }
+}
+
+// Notes who answers the shortcut, and warns when somebody else does already: Qt itself finds out
+// only when the shortcut is pressed. An empty sequence is no shortcut and clashes with nothing.
+void claimShortcut(std::map<QKeySequence, QString>& owners, const QKeySequence& shortcut,
+                   const QString& name) {
+    if (shortcut.isEmpty()) {
+        return;
+    }
+    const auto [owner, added] = owners.try_emplace(shortcut, name);
+    if (!added) {
+        qCWarning(layoutLog, "%s is the shortcut of both %s and %s, so Qt treats it as ambiguous.",
+                  qUtf8Printable(shortcut.toString()), qUtf8Printable(owner->second),
+                  qUtf8Printable(name));
+    }
+}
 
 // Indexed by the digit itself, so the order must stay zero to nine. The macro only marks the texts
 // for translation; buildControls passes them to tr() when it makes the keys.
@@ -49,7 +83,7 @@
     button->setObjectName(name);
     button->setAccessibleName(accessibleName);
     placeInTwips(button, left, top, width, height);
-    keys_[name] = button;
+    enterByName(keys_, name, button);
     focus_.track(button);
     return button;
 }
@@ -254,7 +288,7 @@
     item->setObjectName(name);
     item->setShortcut(shortcut);
     item->setCheckable(checkable);
-    actions_[name] = item;
+    enterByName(actions_, name, item);
     return item;
 }
 
@@ -266,7 +300,7 @@
         QMenu* menu = parent != nullptr ? parent->addMenu(caption) : bar->addMenu(caption);
         menu->setObjectName(name);
         menu->menuAction()->setObjectName(name);
-        actions_[name] = menu->menuAction();
+        enterByName(actions_, name, menu->menuAction());
         return menu;
     };
     QMenu* file = addMenu(nullptr, QStringLiteral("mnuFile"), tr("&File"));
@@ -325,8 +359,22 @@
     help->addSeparator()->setObjectName(QStringLiteral("mnuHsep1"));
     addAction(help, QStringLiteral("mnuHelpAbout"), tr("&About Tallyrow"));
 
+    // The Alt letters of the keys and of the menu bar work in the same window as the items'
+    // shortcuts. The keys' captions are fixed but the menus' are translated, so a translation
+    // alone can give a menu the letter of a key. The keys must have been made by now.
+    std::map<QKeySequence, QString> shortcutOwners;
+    for (const auto& [name, button] : keys_) {
+        claimShortcut(shortcutOwners, button->shortcut(), name);
+    }
+    const QList<QAction*> openers = bar->actions();
+    for (const QAction* opener : openers) {
+        // A menu's letter stands only in its caption; its action has no shortcut of its own.
+        claimShortcut(shortcutOwners, QKeySequence::mnemonic(opener->text()), opener->objectName());
+    }
+
     // The window's shortcuts work wherever the focus is inside it.
     for (auto& [name, item] : actions_) {
+        claimShortcut(shortcutOwners, item->shortcut(), name);
         item->setShortcutContext(Qt::WindowShortcut);
         // Attaches the item to the window itself as well as to its menu, so its shortcut does not
         // depend on the menu bar being shown. The class name is needed because frmCalc's own
